Two cases in the FileLock tests spend effort on things other than the lock. In the race case, a refused thread retries at once and can burn its turns while the holder waits for the processor. Threads also start one after another, and each locked turn carries avoidable bookkeeping. The killed-holder case polls until the shell has the lock, and a poll can itself take the lock and make the shell give up. Both should put their time into real contention and finish without needless waiting. Turn counts and existing expectations must stay, with nothing checked less strictly.

The hot path here is the loop in oneHolderWhileClosingHoldersRemoveTheFile. Four threads each take 3000 turns, and every turn calls lock() on the same path. What the case is worth depends on how many of those turns actually take the lock while other threads want it. I therefore want each turn to be cheap, and I want as few turns as possible to be spent where no contest can happen.

The largest waste is the refused turn. When lock() does not return Locked, the loop does a bare continue and calls lock() again at once. The holder, meanwhile, deliberately calls std::this_thread::yield() between fetch_add and fetch_sub. If there are fewer free processors than threads, that yield hands the processor to a thread that can only be refused, and it goes on being refused for as long as the scheduler lets it run.

Take one processor, with thread A holding the lock and thread B scheduled after A's yield. Suppose B manages 400 attempts before it is preempted. Under the present loop all 400 are refused, so B has 2600 of its 3000 turns left and has contributed nothing to rounds. If B yields after a refusal, it typically loses one turn or a few before A runs again, removes the file and releases the lock. Nearly all of B's turns are then still available for real attempts.

The yield does not take the pressure off a machine with enough processors. With nothing else waiting to run on that processor, a yield returns almost immediately, so a refused thread is back in lock() about as soon as it is today. The window the case is after, where one thread opens the file just before the holder removes it, still gets attempts. A sleep in place of the yield would be worse, because it would keep threads away from that window.

The second waste is at the start. The threads are created one after another by emplace_back, and each enters the loop as soon as it runs. The first can therefore spend turns before the second exists, and such turns cannot reveal an overlap. I want every thread to wait until the last one has started. A countdown that each thread decrements, then watches while yielding, is enough, and it needs no condition variable for a wait that happens once.

I put that into a small template, runTogether, which also owns the vector and the joins. The case then reads as its loop plus one call. The lambda passed to each thread captures the countdown and the body by reference, which is safe because runTogether joins every thread before it returns. If creating a thread throws, the program terminates because joinable threads are destroyed, and that is already so with the present vector.

The third waste is the bookkeeping in a locked turn. The shared counter rounds is incremented atomically by all four threads, next to holders, which has to be shared for the check to work. Neither rounds nor overlaps is read before the joins, so each thread can count in plain local integers and add its totals once. A thread with 1000 locked turns performs 3000 atomic updates today if it meets no overlap. With local counts it performs 2000 on holders and two at the end.

QFile::remove(f) also builds a QFile and converts the name to its encoded form on every locked turn, although the path does not change. Encoding it once and calling ::unlink on the bytes removes the same directory entry. The call stays where it is, after fetch_sub and before the FileLock goes out of scope, so the file is still removed by a thread that holds its lock. That order matters, because FileLock only permits a holder to remove the file.

I leave the atomic operations on holders at their default ordering. Weaker ordering might save a little, but this counter is the evidence that two threads held the lock at once, and it should stay easy to trust. I also keep 3000 turns and four threads. Lowering either would be the quickest way to shorten the case, yet it would weaken the search for an overlap, whereas these savings only concern work that contributes nothing to it.

The other case is lockOfKilledProcessIsReleased, where the time goes into waiting. After waitForStarted() the test repeatedly tries to acquire the guard until it is refused. On the first try the shell has probably not reached flock, so the temporary guard acquires, the negated check is false, and QTest waits before trying again. That pause is independent of when the shell really gets the lock, so the test usually waits longer than it must.

The polling also disturbs what it observes. The shell runs flock with -n and exits with 1 if the lock is taken. If a probe holds the guard at that instant, the shell gives up, every later probe acquires, and the check fails once its 5000 ms have run out. The same happens whenever the shell cannot take the lock for some other reason: the test keeps polling although its holder has already ended.

The holder knows exactly when it has the lock, so it should say so. With echo held placed after the flock step, the test waits for output, reads "held\n", trims it to "held" and compares. One acquire is then enough, and it must return false. If the shell exits early, waitForReadyRead returns false without using up the 5000 ms. Since sleep replaces the shell and keeps its descriptor, the lock is held both before and after that exec.

Polling did have one side effect worth keeping: an early probe could create the guard's folder. Whether lockFileFor makes that folder itself still has to be checked, so I acquire and drop the guard once before the shell starts. That also establishes that the name is free beforehand, so the later refusal can only come from the holder. The temporary guard is destroyed before holder.start runs, so it cannot collide with flock -n.

After the SIGKILL, the result of waitForFinished() is ignored today. I check it with a 5000 ms limit and also require CrashExit, which pins down that the signal ended the holder and not an ordinary exit. The final retried acquire remains as it is, since it costs nothing when the first attempt succeeds. In the race, the checks that some lock was taken and that overlaps is 0 remain the ones that decide. I add no minimum for rounds, because the scheduler guarantees none.

@@ -3,9 +3,9 @@
  * refused until the first unlocks, guards exclude by name, a name cannot steer where the lock file
  * goes, and a killed holder's lock frees. Cases that need a second user run through OtherUser and
  * skip when it cannot run; each data row gives what that user gets while the lock is held and
- * after it is released. One case races four threads that remove the file while still holding it,
- * and counts any overlap of holders, and the last plants the guard folder under environment
- * variables set per test and restored by scope guards.
+ * after it is released. One case races four threads, started together, that remove the file while
+ * still holding it, and counts any overlap of holders, and the last plants the guard folder under
+ * environment variables set per test and restored by scope guards.
  */
 #include "platform/FileLock.h"
 #include "support/OtherUser.h"
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Result = FileLock::Result;
 using Sharing = FileLock::Sharing;
@@ -36,6 +37,27 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs body on count threads at once and returns when all of them have ended. No thread enters body
+// before the last one has started, so none uses up its turns while it has nobody to race.
+template <typename Body>
+void runTogether(int count, const Body &body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Capturing by reference is safe: every thread is joined before this function returns.
+        threads.emplace_back([&] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
 }
 
 // Sets an environment variable for one test; restores it at scope end.
@@ -100,15 +122,23 @@
     {
         const QString name = QStringLiteral("killed-%1").arg(QCoreApplication::applicationPid());
         const QString f = InstanceGuard::lockFileFor(name);
+        // The name is free beforehand, so a later refusal comes from the holder. This guard is
+        // destroyed before the shell starts and cannot get in the way of its flock.
+        QVERIFY(InstanceGuard().acquire(name));
         QProcess holder;
-        // The shell takes the lock on its own descriptor and becomes sleep: one process holds it.
-        holder.start("sh", {"-c", "exec 9>\"$0\"; flock -x -n 9 || exit 1; exec sleep 30", f});
+        // The shell takes the lock on its own descriptor, reports it and becomes sleep: one process
+        // holds it.
+        holder.start("sh", {"-c", "exec 9>\"$0\"; flock -x -n 9 || exit 1; echo held; exec sleep 30", f});
         QVERIFY(holder.waitForStarted());
-        // Retried until the shell holds the lock: before that the temporary guard acquires, the
-        // check fails and it is retried, its guard released when it is destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(!InstanceGuard().acquire(name), 5000);
+        // Waits for the report instead of probing the guard: a probe that acquires would make the
+        // shell's non-blocking flock fail. A shell that gives up ends this wait at once.
+        QVERIFY(holder.waitForReadyRead(5000));
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        QVERIFY(!InstanceGuard().acquire(name));
         ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-        holder.waitForFinished();
+        QVERIFY(holder.waitForFinished(5000));
+        // The signal ended the holder; it did not exit by itself.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         // SIGKILL leaves the lock file in place; the kernel drops the flock when the process's
         // last descriptor closes, and a new guard must then acquire.
         QTRY_VERIFY_WITH_TIMEOUT(InstanceGuard().acquire(name), 5000);
@@ -169,27 +199,35 @@
         // the file just before that must not count the lock it then gets on the removed file.
         QTemporaryDir dir;
         const QString f = dir.filePath("db1.ldb");
+        // Encoded once for all turns; QFile::remove would build a QFile and convert the name in
+        // each of them.
+        const QByteArray path = QFile::encodeName(f);
+        // The threads share holders in every locked turn, as the check needs. The two totals are
+        // only read at the end, so each thread counts for itself and adds its share once.
         std::atomic<int> holders{0}, overlaps{0}, rounds{0};
         const auto program = [&] {
+            int myOverlaps = 0, myRounds = 0;
             for (int i = 0; i < 3000; ++i) {
                 FileLock lock;
-                if (lock.lock(f, Sharing::AllUsers) != Result::Locked)
+                if (lock.lock(f, Sharing::AllUsers) != Result::Locked) {
+                    // The holder may be waiting for this processor: retrying at once would use up
+                    // the turns on refusals.
+                    std::this_thread::yield();
                     continue;
-                ++rounds;
+                }
+                ++myRounds;
                 // fetch_add returns the count before this holder, so any nonzero value means
                 // another thread held a lock at the same moment.
                 if (holders.fetch_add(1) != 0)
-                    ++overlaps;
+                    ++myOverlaps;
                 std::this_thread::yield();
                 holders.fetch_sub(1);
-                QFile::remove(f);
+                ::unlink(path.constData()); // still locked: lock is released at the end of the turn
             }
+            overlaps += myOverlaps;
+            rounds += myRounds;
         };
-        std::vector<std::thread> programs;
-        for (int i = 0; i < 4; ++i)
-            programs.emplace_back(program);
-        for (std::thread &t : programs)
-            t.join();
+        runTogether(4, program);
         // Without at least one taken lock the zero-overlap check would prove nothing.
         QVERIFY(rounds > 0);
         QCOMPARE(overlaps.load(), 0);
